The CPU-per-frame window benchmarks are meant to run at 60 frames a second, but when frames take too long, the pace slips and the results do not show it. Each result should say how many measured frames ran late, so that readers can tell whether its figure was taken at the intended pace.

Pacer::Wait moves next_ on by 1/60 s and sleeps until then. When that moment has already passed, it sets next_ to now and carries on, so the schedule restarts from the late frame and no trace of the slip remains. MeasurePacedFrames then reports only the process CPU time divided by kMeasuredFrames. That figure looks the same whether the frames held the pace or not, although a comparison between two of these benchmarks assumes they ran at the same rate.

Pacer already detects the condition, so it is the right place to count it. Timing the whole loop against the wall clock would be weaker: it gives a total that hides whether one long stall or many slightly slow frames caused the slip. Failing the benchmark on a late frame would be too harsh, because a single hiccup on a busy machine would throw away a usable figure. A late_frames counter beside the time leaves that judgement to the reader, and neither the pacing nor the measured time is computed differently.

Warm-up frames go through the same Pacer, and they are probably the ones most likely to be slow. I therefore take the count before the measured loop and subtract it afterwards. The counter is averaged over iterations, so it always refers to one run of kMeasuredFrames frames, even if a benchmark is registered with more than one iteration. A frame that finishes exactly when the next one is due is not late, since the comparison is a strict next_ < now.

Suppose every frame takes 25 ms. Today each Wait resets next_ and returns almost at once, the 300 measured frames take about 7.5 s instead of 5 s, and only the CPU time is reported. With the counter, the 60 warm-up frames bring Late() to 60, the measured ones bring it to 360, and late_frames reads 300. With frames of 5 ms and an otherwise idle machine, next_ stays ahead of now and late_frames reads 0. Those two cases are what a check of the counter should pin down.

@@ -34,12 +34,18 @@
   void Wait() {
     next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
     const auto now = std::chrono::steady_clock::now();
-    if (next_ < now) next_ = now;
+    if (next_ < now) {
+      next_ = now;
+      ++late_;
+    }
     std::this_thread::sleep_until(next_);
   }
+  /// Frames so far that were not done when the next one was due: the pace slipped at each.
+  int Late() const { return late_; }
 
  private:
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+  int late_ = 0;
 };
 
 /// CPU seconds per frame of `frame`, paced: the benchmark's time.
@@ -50,6 +56,7 @@
     frame();
     pacer.Wait();
   }
+  const int lateInWarmUp = pacer.Late();
   for (auto _ : state) {
     const double start = ProcessCpuSeconds();
     for (int i = 0; i < kMeasuredFrames; ++i) {
@@ -58,6 +65,10 @@
     }
     state.SetIterationTime((ProcessCpuSeconds() - start) / kMeasuredFrames);
   }
+  // Of the kMeasuredFrames frames of an iteration, those that missed the pace: well above 0,
+  // the time was not taken at 60 frames a second and does not compare with one that was.
+  state.counters["late_frames"] =
+      benchmark::Counter(pacer.Late() - lateInWarmUp, benchmark::Counter::kAvgIterations);
 }
 
 /// A window made as the bare program makes it, straight through GLFW.
